The description of a class is meant to read like its declaration, but it leaves out what a script author needs. A property shows its type and not the field or method it reads and writes through. The class listing does not mark class methods or say which methods are virtual, override or abstract. It is also silent about abstract methods inherited and not yet overridden. A class that is only announced looks like a finished empty class. Please make the descriptions show these things. Fields and ordinary methods should keep their present text.

The description of a class is the one place where a script author can see the whole type at once, so I want it to carry what the declaration carries. Today `TClassSymbol::GetDescription` writes a heading with the optional parent, then one line per entry in `Members`, then `end`. Each line is simply the member's own `GetDescription` with a semicolon. Whatever a member does not say about itself is therefore lost.

Properties lose the most. `TPropertySymbol::GetDescription` puts `property ` in front of the general value description and stops there. The symbol holds `ReadSym` and `WriteSym`, yet neither reaches the text. A read-only property and a read-write property of the same type look identical, although that difference is usually the first thing a script author wants to know.

Methods have a similar gap. `TMethodSymbol` carries `IsClassMethod`, `IsVirtual`, `IsOverride` and `IsAbstract`, but it declares no description of its own, so the listing gets the text of `TFuncSymbol`. That text is probably just the kind of routine, the name, the parameters and the result type, because the flags belong to the derived type. I still have to check that it adds none of the words I am about to add.

The listing also covers only the class's own table. If `TShape` declares an abstract `Draw` and `TCircle` descends from it without overriding `Draw`, nothing in the text for `TCircle` hints that the method is still open. The author has to read every ancestor and compare by hand.

The last gap is the forward declaration. A class with `IsForward` set and no members goes through the same code and comes out as `TNode = class`, a line break and `end`. That is exactly the text of a complete class with nothing in it, so the description states something untrue.

For properties I add the access clauses in `TPropertySymbol::GetDescription` itself, because the property owns both links and its description is also useful outside a class listing. Take a property `Count` whose value description is `Count: Integer`, with `FCount` as `ReadSym` and no `WriteSym`. Now it gives `property Count: Integer`, and afterwards it gives `property Count: Integer read FCount`. With `SetCount` as `WriteSym`, ` write SetCount` follows. A property with neither link keeps its present text, since each clause is empty when its accessor is null.

I use the accessor's `Name` and not its caption or description. A declaration names the accessor plainly, while a method's caption may contain parameters or other decoration that would be wrong after `read`. The caption of the property stays as it is, because captions are short labels and get embedded in other messages.

For methods I would have liked an override of `GetDescription` on `TMethodSymbol`, but that needs a new declaration in a class that belongs elsewhere, and it would change every text that describes a method. Building the decorated line in the class listing keeps the effect where the directives make sense. Members that are not methods go straight to their own `GetDescription`, so a field line stays the same, and a method with none of the four flags gets an empty prefix and an empty suffix.

The directives need some care. An overriding method is normally virtual as well, and printing both words would not match any declaration, so `override` takes precedence over `virtual`. `abstract` is independent and comes last, which also covers an override that is abstract again. If a method describes itself as `procedure Draw`, its line changes from `procedure Draw;` to `procedure Draw; virtual; abstract;` when it is virtual and abstract. I leave `IsOverlap` alone, because it probably records that a method hides an inherited one and not that the author wrote a directive.

The `class ` prefix depends on `IsClassMethod`, but only for functions and procedures. A constructor is called through the class, so its symbol might conceivably carry that flag, and `class constructor` would be a misleading line. Checking `Kind` costs at most two comparisons more and removes the doubt.

For inherited abstract methods I considered looking each name up through `Members.FindSymbol` and comparing the result with the abstract symbol. That goes wrong when a descendant merely hides the method under the same name: the lookup finds the new method, while the abstract one remains without an override. The `ParentMeth` links are the exact information. I walk from the class upwards, collect the `ParentMeth` of each overriding method, and report an abstract method of an ancestor only if it has not been collected.

This works because an override always points to a method further up, so the set is complete for a level by the time the walk gets there. In a chain where `TCircle` overrides `Draw` and `TDisc` descends from `TCircle`, describing `TDisc` meets the override in `TCircle` first and then skips `Draw` in `TShape`. If the middle class overrides `Draw` as abstract again, only that nearer method is reported. The class's own abstract methods are excluded here, since their own lines already say `abstract`.

I write these entries as Pascal comments in braces, such as `{ abstract in TShape: procedure Draw }`, directly before `end`. They are not members of the class, and a comment says so without breaking the declaration-like form. For a forward class without members I return only `TNode = class`. I test the member count too, so that a class described while its body is being filled still shows the members it has so far.

A test should pin down a property with both accessors, with one and with none, and a class holding a plain, a virtual, an abstract, an overriding and a class method. It should also describe a descendant before and after it overrides an inherited abstract method, one that only hides it, and a forward class. A class with a parent and a single field should be compared in full, because that text must not move. Any existing expectation that spells out the description of a property or of a virtual method would need the new words, so I have to check for those.

@@ -3,10 +3,28 @@
  * InheritFrom comes first, then fields, methods and properties are added, and Initialize checks
  * the finished class. InstanceSize ties the steps together: it starts at the ancestor's size,
  * AddField raises it while handing out offsets, and TScriptObj allocates that many slots.
+ * The descriptions read like declarations: properties with their accessors, methods with their
+ * directives, and the inherited methods that a class leaves abstract as comments.
  * Inheritance tests and the search for a destroy event follow the Parent links upwards.
  */
 #include "script/engine/symbols/ClassSymbols.h"
 
+#include <set>
+
+namespace {
+
+// One access clause of a property, such as " read FCount"; empty if the property lacks that access.
+// The accessor is shown by its plain name, as a declaration does, not by its caption.
+QString AccessClause(const QString& keyword, const TSymbol* accessor)
+{
+    if (accessor == nullptr) {
+        return QString();
+    }
+    return QStringLiteral(" ") + keyword + QStringLiteral(" ") + accessor->Name;
+}
+
+} // namespace
+
 QString TPropertySymbol::GetCaption() const
 {
     return QStringLiteral("property ") + TValueSymbol::GetCaption();
@@ -14,7 +32,8 @@
 
 QString TPropertySymbol::GetDescription() const
 {
-    return QStringLiteral("property ") + TValueSymbol::GetDescription();
+    return QStringLiteral("property ") + TValueSymbol::GetDescription() +
+           AccessClause(QStringLiteral("read"), ReadSym) + AccessClause(QStringLiteral("write"), WriteSym);
 }
 
 TClassOfSymbol::TClassOfSymbol(const QString& name, TClassSymbol* classSym) : TTypeSymbol(name, classSym)
@@ -44,6 +63,72 @@
     const auto* other = dynamic_cast<const TClassOfSymbol*>(typSym);
     return other != nullptr && Typ != nullptr && Typ->IsCompatible(other->Typ);
 }
+
+namespace {
+
+// Constructors and destructors get no prefix, whatever their flag says: "class constructor" would
+// not be the declaration of either.
+QString MethodPrefix(const TMethodSymbol* method)
+{
+    const bool isRoutine =
+        method->Kind == TFuncKind::fkFunction || method->Kind == TFuncKind::fkProcedure;
+    return method->IsClassMethod && isRoutine ? QStringLiteral("class ") : QString();
+}
+
+// The directives behind a method's heading, each with its leading semicolon.
+QString MethodDirectives(const TMethodSymbol* method)
+{
+    QString text;
+    // An overriding method is virtual too, but a declaration has only one of the two words.
+    if (method->IsOverride) {
+        text += QStringLiteral("; override");
+    } else if (method->IsVirtual) {
+        text += QStringLiteral("; virtual");
+    }
+    if (method->IsAbstract) {
+        text += QStringLiteral("; abstract");
+    }
+    return text;
+}
+
+// A member as the listing of its class shows it, without the final semicolon.
+QString MemberDescription(const TSymbol* member)
+{
+    const auto* method = dynamic_cast<const TMethodSymbol*>(member);
+    if (method == nullptr) {
+        return member->GetDescription();
+    }
+    return MethodPrefix(method) + method->GetDescription() + MethodDirectives(method);
+}
+
+// One comment line for each abstract method of an ancestor that nothing from classSym upwards
+// overrides. The ParentMeth links decide, not the names: a method that only hides an abstract one
+// leaves it open.
+QString InheritedAbstractMethods(const TClassSymbol* classSym)
+{
+    QString text;
+    // An override lies below the method it replaces, so the walk meets the override first.
+    std::set<const TMethodSymbol*> overridden;
+    for (const TClassSymbol* cls = classSym; cls != nullptr; cls = cls->Parent) {
+        for (int i = 0; i < cls->Members.Count(); ++i) {
+            const auto* method = dynamic_cast<const TMethodSymbol*>(cls->Members.Symbol(i));
+            if (method == nullptr) {
+                continue;
+            }
+            if (method->IsOverride && method->ParentMeth != nullptr) {
+                overridden.insert(method->ParentMeth);
+            }
+            // The class's own abstract methods already carry the directive in the listing.
+            if (cls != classSym && method->IsAbstract && overridden.count(method) == 0) {
+                text += QStringLiteral("   { abstract in ") + cls->Name + QStringLiteral(": ") +
+                        MethodPrefix(method) + method->GetDescription() + QStringLiteral(" }\r\n");
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Size is the single slot a variable of this class takes; the room for the fields is counted
 // separately in InstanceSize.
@@ -56,13 +141,17 @@
 
 QString TClassSymbol::GetDescription() const
 {
+    // Only announced so far: an "end" would make it look like a complete class without members.
+    if (IsForward && Members.Count() == 0) {
+        return Name + QStringLiteral(" = class");
+    }
     QString text = Parent != nullptr
                        ? Name + QStringLiteral(" = class (") + Parent->Name + QStringLiteral(")\r\n")
                        : Name + QStringLiteral(" = class\r\n");
     for (int i = 0; i < Members.Count(); ++i) {
-        text += QStringLiteral("   ") + Members.Symbol(i)->GetDescription() + QStringLiteral(";\r\n");
-    }
-    return text + QStringLiteral("end");
+        text += QStringLiteral("   ") + MemberDescription(Members.Symbol(i)) + QStringLiteral(";\r\n");
+    }
+    return text + InheritedAbstractMethods(this) + QStringLiteral("end");
 }
 
 void TClassSymbol::InitData(TData& data, int offset) const
